The icon tool can exit with 0 although an icon file did not reach the disk, for example when the disk is full. A packaging step then ships an empty or cut-off icon without noticing. The tool should exit with 1 whenever the SVG or one of the PNG files cannot be written in full. Successful runs should produce the same files as today.

The comment above main promises 0 only when all files were written, but the code does not check that. For the SVG, main tests `file.write(svg().toUtf8()) < 0`. QFile is opened with plain `QIODevice::WriteOnly`, so it is buffered, and a small text like this icon goes into the buffer. In that case write returns the full length without touching the disk. The real write happens when the QFile object is destroyed at the end of main, and by then nobody can look at the result. The test also accepts a short write, because any count of zero or more passes.

The PNG files go through `png(size).save(path)`. QImage opens and closes the file itself there, and it probably does not pass on a failure that appears only when its buffer is flushed. I would rather not depend on that. If I encode the image into a QBuffer first, an encoding failure and a write failure become separate results, and both kinds of file can go through the same checked write. The format is now named as "PNG", where it was previously taken from the .png suffix, so the encoding stays the same.

The checked write needs three conditions: open succeeds, write returns exactly the size of the data, and flush returns true. Flush is the important one, since it hands the buffer to the system while the result can still be returned. Calling close and then looking at the error state would also work, but flush gives a direct bool. QSaveFile is the other candidate, and it would avoid leaving a partial file behind. However, it replaces the target by renaming a temporary file, which needs more rights on the folder than overwriting an existing file does. The need here is a truthful exit code, so I stay with QFile and accept that a truncated file may remain after a failed run.

Take an OUTDIR on Linux where dalvo.svg is a symbolic link to /dev/full. Under the present lines, open succeeds, write reports the full length, and the loop goes on to the PNG files; if those succeed, the exit code is 0. Under the new lines, flush fails with "no space left", so main returns 1 before it starts on the 16x16 folder. With the same link at 16x16/dalvo.png, the SVG is written, and main then returns 1 at the first size. In an ordinary writable folder, both versions write the SVG and the seven sizes and return 0.

Both links make good tests, because they need no full disk. A third test should run the tool on an empty folder, expect 0, and load each PNG to confirm its dimensions. The folder still has to be created before the file in it is opened, so mkpath stays ahead of the write in both conditions. The comment on the exit codes should also say that an incomplete write counts as a failure.

@@ -2,6 +2,8 @@
 // desktops ask for: a registrar with a graph on its screen and its keypad.
 //
 //   dalvo-icon OUTDIR   writes OUTDIR/dalvo.svg and OUTDIR/<n>x<n>/dalvo.png
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -110,10 +112,25 @@
   return image;
 }
 
+// The image of png as the bytes of a PNG file, or an empty array when it cannot be encoded.
+QByteArray pngData(int size) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// Tells whether all of data reached the file. QFile buffers small writes, so on a full disk write
+// still reports success and only flush fails.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a folder or file cannot be made, and 0 when all
-// were written.
+// Exits with 2 for a wrong argument count, 1 when a folder cannot be made or a file cannot be
+// written in full, and 0 when all were written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: dalvo-icon OUTDIR\n");
@@ -124,13 +141,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QFile file(dir + QStringLiteral("/dalvo.svg"));
   // The order counts: the folder has to exist before the file in it can be opened.
-  if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0) return 1;
+  if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/dalvo.svg"), svg().toUtf8())) return 1;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     // One arg call replaces both markers, so 16 gives "/16x16".
     const QString sub = dir + QStringLiteral("/%1x%1").arg(size);
-    if (!QDir().mkpath(sub) || !png(size).save(sub + QStringLiteral("/dalvo.png"))) return 1;
+    const QByteArray data = pngData(size);
+    if (data.isEmpty() || !QDir().mkpath(sub) || !writeFile(sub + QStringLiteral("/dalvo.png"), data)) return 1;
   }
   return 0;
 }
